The fade tests can only have a listener answer a finished fade-out with a fade-in, and the test that does this stops before that fade-in ends. So a fade-out started from the report of a finished fade-in is not covered, nor is a longer run of fades started this way, nor the report of such a fade's own end. Let the test listener start the opposite fade in either direction, a chosen number of times and with a chosen length. Check the colours, states and reports of these chains, including one that the kernel's fade-out interrupts.

RecordingFadeListener writes each report into mCalls and can then start another fade from inside OnFadeDone. That second step is guarded by `!fadedIn && mFadeInWhenOut`, so it only happens after a fade-out, and it always calls StartFadeIn with 0.5f. This is the most delicate use of the listener interface, because the module is re-entered while it is still finishing a fade. The helper reaches that situation from only one of the two directions.

The test that uses the flag also stops early. It runs one frame of 0.3 to end the fade-out and one frame of 0.25 into the 0.5 second fade-in, then checks that mCalls holds just {false, 5}. The comment in the callback says the raised parameter would tell the two reports apart, but the second report is never reached. If the module dropped the new listener after calling the old one, for example by clearing mFadeListener once OnFadeDone returns, this test would still pass.

Two example inputs show the gap. With the flag set, a report of (false, 5) leads to StartFadeIn(0.5f, this, 6). A report of (true, 11) leads to nothing, because fadedIn is true and the condition fails. So a test cannot describe a fade-out that follows a fade-in without a gap, whatever it sets on the listener.

A second boolean for the other direction would be the smallest extension, but the two flags together would make the listener restart fades for as long as frames are run. A test would then have to switch a flag off at the right moment to see the chain end. A count states the intent better: mFollowUps says how many more fades the callback may start, and each start uses one up. The direction needs no setting, because the fade that sensibly follows is the opposite of the one that has just ended.

With the count in place, (false, 5) and a count of 1 still gives StartFadeIn(0.5f, this, 6), so the existing test keeps its meaning when it sets the count to 1 instead of the flag to true. The report (true, 11) with a count of 1 now gives StartFadeOut(0.5f, this, 12). With the default count of 0 the callback only records, which is also what the flag's default of false does today. I lower the count before starting the fade, so the listener's own state is settled before it calls back into the module.

The length becomes a member as well, mFollowUpTime, with 0.5f as its default so that the present half-second arithmetic stays valid. A settable length is useful for a longer chain: if each fade lasts exactly one frame, the test can state one colour and one state per frame. I avoid a follow-up of length zero. Whether it would end in the same draw or in the next one depends on how the module orders its work, and the present checks do not settle that for a fade started inside the callback.

The existing test gains one more frame of 0.25. The fade-in has then run for 0.5 of its 0.5 seconds, so the frame should hold no colour, the state should be FADED_IN and mCalls should be {false, 5} followed by {true, 6}. All the present checks stay in place before it, including the one that finds a single call while the fade-in is still running.

The opposite direction gets its own test. It first covers the screen with a fade-out that has no listener, so that the fade-in really starts from black. The fade-in with parameter 11 ends in one frame of 0.5. That frame must return 0 although the state is already FADE_OUT, because the new fade has not advanced yet. After 0.25 of 0.5 seconds the alpha is 127.5, cut to 0x7F, and after another 0.25 the screen is 0xFF000000 and the second report is {false, 12}.

The longer chain uses a count of 3 and a length of 0.25. Starting from a fade-out with parameter 20, frames of 0.25 should alternate between black and clear, and the state after each frame should already be that of the next fade. After the fourth frame the count is used up, so the state must rest at FADED_IN, and one further frame must show nothing and add no report. The parameters run from 20 to 23, so a lost or doubled report shows up directly in the list.

Another case worth pinning down is an interruption. The kernel starts its fade-out through znFadeControl, and zn2DPopC forwards that to the full call with a null listener. If this happens while a follow-up fade-in is running, the listener must hear nothing more: mCalls stays at {false, 2}, while the screen still ends black and GetFadeState returns FADE_STATE_OUT. This shows that a fade started from inside a callback can be replaced in the usual way.

I keep the expectations to what the interface and the present checks support. The module probably sets its state and queues the black rectangle before it calls the listener, since the existing chained test sees both a black frame and FADE_IN afterwards. The same order should hold when a fade-in ends. I compare colours, states and reports only, and do not look at mFadeElapsed or at the moment when the listener pointer changes.

The rest is wording. The file's opening comment speaks of a listener that can start a new fade and of the one case this covers, so it has to say that the fade is the opposite one and that a test chooses how often it happens. The shared fixture resets the fade state and the listener pointer after each test, so a chain left unfinished by a failing check does not carry over into the next one.

@@ -2,8 +2,8 @@
  * Steps the fade of the shared g2DPopC frame by frame and checks the colour it lays over the
  * screen, its state and the calls to its listener. Frame does the same work as the running program
  * in a fixed order: advance the time, queue the drawing, read the fade's command, then render to
- * empty the layers. A listener that can start a new fade from inside its callback covers the case
- * where one fade follows another without a gap.
+ * empty the layers. A listener that can start the opposite fade from inside its callback, as often
+ * as a test asks, covers the cases where one fade follows another without a gap.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -22,16 +22,27 @@
     void OnFadeDone(bool fadedIn, int param) override
     {
         mCalls.emplace_back(fadedIn, param);
-        if (!fadedIn && mFadeInWhenOut)
+        if (mFollowUps > 0)
         {
-            // Starts the next fade while the module is still finishing the last one. The raised
-            // parameter would tell the two reports apart.
-            g2DPopC.StartFadeIn(0.5f, this, param + 1);
+            mFollowUps--;
+            // Starts the opposite fade while the module is still finishing the last one. The raised
+            // parameter tells the two reports apart.
+            if (fadedIn)
+            {
+                g2DPopC.StartFadeOut(mFollowUpTime, this, param + 1);
+            }
+            else
+            {
+                g2DPopC.StartFadeIn(mFollowUpTime, this, param + 1);
+            }
         }
     }
 
     std::vector<std::pair<bool, int>> mCalls;
-    bool mFadeInWhenOut = false;
+    // How many more fades the callback starts, each the opposite of the one that has just ended.
+    int mFollowUps = 0;
+    // The length of each of those fades, in seconds.
+    float mFollowUpTime = 0.5f;
 };
 
 class zn2DPopCFadeTest : public LayerFixture
@@ -102,6 +113,21 @@
     EXPECT_TRUE(mListener.mCalls.empty());
 }
 
+// A fade started from inside the callback can be replaced like any other. The listener has heard the
+// end of the first fade-out; it hears neither of its own fade-in nor of the fade-out replacing it.
+TEST_F(zn2DPopCFadeTest, TheKernelReplacesAFollowUpFade)
+{
+    mListener.mFollowUps = 1;
+    g2DPopC.StartFadeOut(0.3f, &mListener, 2);
+    Frame(0.3f);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADE_IN);
+    znFadeControl& fade = g2DPopC;
+    fade.StartFadeOut(0.3f);
+    EXPECT_EQ(Frame(0.3f), 0xFF000000u);
+    EXPECT_EQ(fade.GetFadeState(), znFadeControl::FADE_STATE_OUT);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<bool, int>>{{false, 2}}));
+}
+
 // With no duration and no elapsed time the ratio would be 0 / 0, so such a fade has to count as
 // finished. The listener is still called, once for each direction.
 TEST_F(zn2DPopCFadeTest, AFadeOfNoTimeEndsAtTheNextDraw)
@@ -116,7 +142,7 @@
 
 TEST_F(zn2DPopCFadeTest, AListenerThatFadesInAtOnceLeavesNoFrameUncovered)
 {
-    mListener.mFadeInWhenOut = true;
+    mListener.mFollowUps = 1;
     g2DPopC.StartFadeOut(0.3f, &mListener, 5);
     EXPECT_EQ(Frame(0.3f), 0xFF000000u);
     // The state has already moved on although this frame was drawn fully black. The fade-in counts
@@ -125,6 +151,47 @@
     EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADE_IN);
     EXPECT_EQ(Frame(0.25f), 0x7F000000u);
     EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<bool, int>>{{false, 5}}));
+    // One more frame ends the fade-in too, and that end is reported with its own parameter.
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADED_IN);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<bool, int>>{{false, 5}, {true, 6}}));
+}
+
+TEST_F(zn2DPopCFadeTest, AListenerThatFadesOutAtOnceStartsFromAClearScreen)
+{
+    g2DPopC.StartFadeOut(0.3f);
+    EXPECT_EQ(Frame(0.3f), 0xFF000000u);
+
+    mListener.mFollowUps = 1;
+    g2DPopC.StartFadeIn(0.5f, &mListener, 11);
+    // The fade-out is already under way, but no time has passed for it yet.
+    EXPECT_EQ(Frame(0.5f), 0u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADE_OUT);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<bool, int>>{{true, 11}}));
+    EXPECT_EQ(Frame(0.25f), 0x7F000000u);
+    EXPECT_EQ(Frame(0.25f), 0xFF000000u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADED_OUT);
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<bool, int>>{{true, 11}, {false, 12}}));
+}
+
+// Every fade lasts exactly one frame, so the screen alternates between black and clear, and the
+// state after each frame is that of the next fade until no follow-up is left.
+TEST_F(zn2DPopCFadeTest, FollowUpFadesAlternateUntilNoneIsLeft)
+{
+    mListener.mFollowUps = 3;
+    mListener.mFollowUpTime = 0.25f;
+    g2DPopC.StartFadeOut(0.25f, &mListener, 20);
+    EXPECT_EQ(Frame(0.25f), 0xFF000000u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADE_IN);
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADE_OUT);
+    EXPECT_EQ(Frame(0.25f), 0xFF000000u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADE_IN);
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(g2DPopC.mFadeState, zn2DPopC::FADED_IN);
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(mListener.mCalls,
+              (std::vector<std::pair<bool, int>>{{false, 20}, {true, 21}, {false, 22}, {true, 23}}));
 }
 
 } // namespace
